ClientOriginPixels gives a wrong answer the first time it is asked about a form that is not loaded yet. It measures the border and the menu bar before the form loads, so a border style or menu visibility set in OnLoad is missed, while the next call gets it right. The first call should agree with later ones. The border, caption, window state and menu bar arithmetic is also spread over many functions that must be kept in step. Please gather it so that each rule stands once. Other sizes and positions must stay as they are.

ClientOriginPixels starts by computing bx and captionAndTop from borderX() and borderY(), then walks Menus() to decide whether there is a menu bar, and only after that calls Left(). Left() begins with touch(), which loads the form. On a form that is not loaded, the handlers therefore run between the two halves of the calculation: the border and the menu bar describe the form before OnLoad, and the position describes it afterwards.

A concrete case shows the effect. Take a form at position 0, 0 with vbSizable and no menus, whose OnLoad sets vbBSNone. On the first call bx is 60 twips and captionAndTop is 405 minus 60, which is 345. Left() then loads the form and the border disappears, but x still becomes 60 / 15 = 4 and y becomes 345 / 15 = 23. A second call finds the form loaded, reads a border of zero and answers 0, 0.

The menu bar has the same problem. If OnLoad hides the last visible top-level menu, the first call still adds kMenuBarTwips, so y is 20 pixels too large. Controls probably depend on this origin when they work out their own place on the screen, so a wrong first answer would shift everything that is derived from it.

The smallest remedy is a touch() at the top of ClientOriginPixels. It would cure the symptom, but it would leave the reason why this function could drift from its neighbours. ScaleWidth and ScaleHeight do call touch() first, and ScaleHeight contains the same menu loop as ClientOriginPixels. The same knowledge is written out more than once, and one copy has the order wrong.

The repetition goes further than the menu loop. borderX() and borderY() each switch over the border style, and both contain the border thickness: 8 pixels for both sides of a sizable form and 6 for a fixed one. Left, Top, Width and Height each test windowState_ on their own, and the two Scale functions test it again for the minimized case. A change to one border style or one window state means finding all of these places.

I therefore want three layers of calculation: the frame of a border style, the outer rectangle in a window state, and the client rectangle inside it. The frame needs just two numbers per style, the thickness of one border and the height of the caption. Everything that borderX() and borderY() return follows from them, and so does the distance from the top edge to the client area or menu bar, which ClientOriginPixels now obtains by subtracting half of borderX() from borderY().

The frame numbers fit a small table indexed by border style. For vbSizable it holds 60 and 285 twips, so the width of both borders is 120 and the vertical total is 405, as now. For vbFixedToolWindow it holds 45 and 225, which gives 90 and 315, and the present expression (6 + 15) * 15 is also 315. vbFixedSingle and vbFixedDialog reach the default branches today, and their rows give the same 90 and 375.

A table lacks the default branch of a switch, so an index outside it would be a real error. SetBorderStyle already refuses values below 0 and above 5, and those are exactly the first and last rows. I write that check with vbBSNone and vbSizableToolWindow instead of bare numbers and say there that the table relies on it. The accepted range does not change.

The outer rectangle takes the window state, the border style and the normal geometry. A maximized form gets minus one border for left and top, and the screen or work size plus both borders for its extent. With vbSizable that is -60 for the position and 19320 for the width, the values that Left() and Width() return today. A minimized form keeps its normal position, has a width of 2400 and is as high as its frame.

The client rectangle can be calculated through the form's public accessors, so it can be a free function in the anonymous namespace. This matters because I want the class declaration to stay as it is: a new private member would have to be declared in the header. For the same reason the four outer getters pass left_, top_, width_ and height_ as arguments. That is slightly wordy, but each getter still calls touch() before it reads a field. borderX() and borderY() stay as members, since friends of the class may use them.

The client function loads the form as its first step, before it reads the border style or looks at the menus. That fixes the order for everything built on it. In the example above, the first call to ClientOriginPixels loads the form, finds vbBSNone and answers 0, 0, just as the second one does. When the form is already loaded, the load has no effect and the origin is what it is today.

Two details need care when the copies are merged. A minimized form must report a client width and height of 0, although its outer width minus the borders would be positive, so that case stays explicit. Its origin is still computed from the normal position plus the frame, because ClientOriginPixels makes no exception for minimized forms at present. The inner extent also keeps its floor at 0 for a form that is smaller than its frame. I keep the order of the additions and subtractions too, so that fractional positions round as before.

One small cost is that ScaleWidth will look through the menus although it needs only the width, because the client rectangle is calculated as a whole. Menus() builds a short vector from the controls, and ScaleHeight does this already. I prefer that to a second route for the width alone, which would bring back the kind of split that I am removing.

A test should create a form whose OnLoad changes the border style, call ClientOriginPixels before anything else, and expect the same pair from a second call. A variant should hide the only top-level menu in OnLoad. Beyond that, it is worth checking all six border styles in the normal state, and a sizable form in the other two: maximized without a menu bar it has a ScaleWidth of 19200 and its client area starts at pixel 0, 19, and minimized it reports 0 for both scale values.

@@ -17,6 +17,74 @@
 constexpr double kMenuBarTwips = 20 * 15;
 constexpr double kScreenWidthTwips = 1280 * 15;
 constexpr double kWorkHeightTwips = (1024 - 30) * 15;  // above the task bar
+constexpr double kMinimizedWidthTwips = 160 * 15;
+
+// The frame that a border style puts around the form, in twips.
+struct FrameMetrics {
+  double border;   // one border, equally thick on all four sides
+  double caption;  // height of the caption, below the top border
+
+  constexpr double Across() const { return 2 * border; }
+  constexpr double Down() const { return 2 * border + caption; }
+  constexpr double AboveClient() const { return border + caption; }  // without the menu bar
+};
+
+// Indexed by FormBorderStyle. Sizable borders are 4 pixels thick and fixed ones 3; the caption is
+// 19 pixels high, or 15 on tool windows.
+constexpr FrameMetrics kFrames[vbSizableToolWindow + 1] = {
+    {0, 0},             // vbBSNone
+    {3 * 15, 19 * 15},  // vbFixedSingle
+    {4 * 15, 19 * 15},  // vbSizable
+    {3 * 15, 19 * 15},  // vbFixedDialog
+    {3 * 15, 15 * 15},  // vbFixedToolWindow
+    {4 * 15, 15 * 15},  // vbSizableToolWindow
+};
+
+// A rectangle on the screen, in twips.
+struct FormBounds {
+  double left, top, width, height;
+};
+
+// The whole form, frame included, as the window state places it.
+FormBounds outerBounds(int windowState, int borderStyle, const FormBounds& normal) {
+  const FrameMetrics& frame = kFrames[borderStyle];
+  switch (windowState) {
+    case vbMaximized:
+      // The borders hang over the screen edge: a sizable form starts at -60 twips and is
+      // 19200 + 120 = 19320 wide, so ScaleWidth comes back to 19200.
+      return {-frame.border, -frame.border, kScreenWidthTwips + frame.Across(),
+              kWorkHeightTwips + frame.Across()};
+    case vbMinimized:
+      return {normal.left, normal.top, kMinimizedWidthTwips, frame.Down()};
+    default:
+      return normal;
+  }
+}
+
+// One visible top-level menu is enough for the bar, which takes 300 twips however many there are.
+// Submenus do not count.
+double menuBarHeight(const Form& form) {
+  for (Menu* m : form.Menus())
+    if (!m->ParentMenu() && m->Visible()) return kMenuBarTwips;
+  return 0;
+}
+
+// The area inside the frame and below the menu bar.
+FormBounds clientBounds(Form& form) {
+  // Loaded before anything is measured, because the handlers may change the border style, the
+  // menus and the geometry.
+  form.Load();
+  const FrameMetrics& frame = kFrames[form.BorderStyle()];
+  const double menuBar = menuBarHeight(form);
+  FormBounds client{form.Left() + frame.border, form.Top() + frame.AboveClient() + menuBar, 0, 0};
+  // A minimized form has no client area. Otherwise the size stops at 0 when the form is smaller
+  // than its frame.
+  if (form.WindowState() != vbMinimized) {
+    client.width = std::max(0.0, form.Width() - frame.Across());
+    client.height = std::max(0.0, form.Height() - frame.Down() - menuBar);
+  }
+  return client;
+}
 }  // namespace
 
 Form::Form(std::string name) : Form(std::move(name), Runtime::Current()) {}
@@ -164,24 +232,13 @@
 
 double Form::borderX() const {
   // Both sides together, in twips: 120 for a sizable form and 90 for a fixed one.
-  switch (borderStyle_) {
-    case vbBSNone: return 0;
-    case vbSizable:
-    case vbSizableToolWindow: return 8 * 15;
-    default: return 6 * 15;
-  }
+  return kFrames[borderStyle_].Across();
 }
 
 // Top and bottom border together with the caption, which is 19 pixels high, or 15 on tool windows.
 // A sizable form has 27 pixels, or 405 twips.
 double Form::borderY() const {
-  switch (borderStyle_) {
-    case vbBSNone: return 0;
-    case vbSizable: return (8 + 19) * 15;
-    case vbSizableToolWindow: return (8 + 15) * 15;
-    case vbFixedToolWindow: return (6 + 15) * 15;
-    default: return (6 + 19) * 15;
-  }
+  return kFrames[borderStyle_].Down();
 }
 
 void Form::setSize(double left, double top, double width, double height) {
@@ -200,23 +257,23 @@
   if (resized) OnResize();
 }
 
-// A maximized form hangs half a border over the screen edge: -60 twips for a sizable one. left_
-// and top_ keep the normal position meanwhile.
-double Form::Left() { touch(); return windowState_ == vbMaximized ? -borderX() / 2 : left_; }
-double Form::Top() { touch(); return windowState_ == vbMaximized ? -borderX() / 2 : top_; }
+// The four fields keep the normal geometry in every window state; outerBounds works out what the
+// state makes of it.
+double Form::Left() {
+  touch();
+  return outerBounds(windowState_, borderStyle_, {left_, top_, width_, height_}).left;
+}
+double Form::Top() {
+  touch();
+  return outerBounds(windowState_, borderStyle_, {left_, top_, width_, height_}).top;
+}
 double Form::Width() {
   touch();
-  // The screen plus the overhanging border: 19200 + 120 = 19320 for a sizable form, so ScaleWidth
-  // comes back to 19200.
-  if (windowState_ == vbMaximized) return kScreenWidthTwips + borderX();
-  if (windowState_ == vbMinimized) return 160 * 15;
-  return width_;
+  return outerBounds(windowState_, borderStyle_, {left_, top_, width_, height_}).width;
 }
 double Form::Height() {
   touch();
-  if (windowState_ == vbMaximized) return kWorkHeightTwips + borderX();
-  if (windowState_ == vbMinimized) return borderY();
-  return height_;
+  return outerBounds(windowState_, borderStyle_, {left_, top_, width_, height_}).height;
 }
 // touch() comes first although setSize calls it too, because the other three values are read from
 // the fields before setSize starts.
@@ -237,34 +294,16 @@
   OnResize();
 }
 
-double Form::ScaleWidth() {
-  touch();
-  if (windowState_ == vbMinimized) return 0;
-  // The inner width stops at 0 when the form is narrower than its borders.
-  return std::max(0.0, Width() - borderX());
-}
-
-double Form::ScaleHeight() {
-  touch();
-  if (windowState_ == vbMinimized) return 0;
-  bool menuBar = false;
-  // One visible top-level menu is enough for the bar, which takes 300 twips however many there
-  // are. Submenus do not count.
-  for (Menu* m : Menus())
-    if (!m->ParentMenu() && m->Visible()) menuBar = true;
-  return std::max(0.0, Height() - borderY() - (menuBar ? kMenuBarTwips : 0));
-}
+// clientBounds loads the form, so there is no touch() here.
+double Form::ScaleWidth() { return clientBounds(*this).width; }
+double Form::ScaleHeight() { return clientBounds(*this).height; }
 
 void Form::ClientOriginPixels(long& x, long& y) {
-  // Half of borderX is one side, and also the top border's share, so this leaves top border and
-  // caption: 345 twips, or 23 pixels, when sizable. Maximized, the client area without a menu bar
-  // starts at pixel (0, 19).
-  const double bx = borderX() / 2, captionAndTop = borderY() - borderX() / 2;
-  bool menuBar = false;
-  for (Menu* m : Menus())
-    if (!m->ParentMenu() && m->Visible()) menuBar = true;
-  x = std::lround((Left() + bx) / 15.0);
-  y = std::lround((Top() + captionAndTop + (menuBar ? kMenuBarTwips : 0)) / 15.0);
+  // Top border and caption are 345 twips, or 23 pixels, when sizable. Maximized, the client area
+  // of such a form without a menu bar starts at pixel (0, 19).
+  const FormBounds client = clientBounds(*this);
+  x = std::lround(client.left / 15.0);
+  y = std::lround(client.top / 15.0);
 }
 
 // --- Properties --------------------------------------------------------------------------------------
@@ -285,7 +324,8 @@
 int Form::BorderStyle() { touch(); return borderStyle_; }
 void Form::SetBorderStyle(int s) {
   touch();
-  if (s < 0 || s > 5) RaiseInvalidProperty();
+  // kFrames is indexed by the style without a further check.
+  if (s < vbBSNone || s > vbSizableToolWindow) RaiseInvalidProperty();
   borderStyle_ = s;
 }
 bool Form::ControlBox() { touch(); return controlBox_; }
